The download wait test gives up with Esc alone, although the wait window it checks says "Press Esc or Cancel to give up." A Cancel button that did nothing while a Radio Browser server is sought or a playlist is fetched would go unnoticed. Run the same waits with a real click on the wait window's Cancel as well. That click should meet the same time limit and give the same failure text as Esc. After either way out, the wait window should be gone. A failure should say which wait and which way out it belongs to.

The download test runs each row once. A timer set for 1000 ms records the tick count, reads the wait window's text and sends XK_Escape. Afterwards the test compares that text with row.wait followed by "Press Esc or Cancel to give up." So it insists that the window offers two ways out, but it tries one of them. The stream test in this file does click Cancel, which shows how to do it, but opening a stream is probably a different caller of the wait code, so a break in the download path could slip past it.

Take the playlist fetch. Under the present lines it runs once, Esc arrives about a second in, and waited has to stay below 3 seconds. If Cancel were dead for downloads, nothing in that run would touch it and the test would still pass. With the new lines the same fetch runs a second time and the timer clicks the button instead. A dead Cancel then leaves the wait running, and it should break the 3-second limit, with a message beginning "Cancel did not end the wait" and a trace that names the row and the way out.

I keep one body for both ways out instead of writing a second test. The tick count, the time limit, the box text and the wait text should be the same whichever way the user leaves, and two copies would drift apart. The loop body becomes a local lambda, giveUp, which takes the row and a flag for Cancel. ASSERT_FALSE works there because the lambda returns void. One consequence is that a fatal failure now ends that attempt and not the whole test, so the remaining attempts still report.

The order of attempts matters. All rows run with Esc first and then all rows with Cancel, so no key press follows a click and depends on where that click left the keyboard focus. There is a similar concern with the pointer: two waits in a row end with a click, and the second wait window may well open with its button already under the pointer. I therefore move the pointer to the frame's corner before each attempt, so that every click starts with a real movement onto the button.

Both tests now need the Cancel button, so the lookup goes into a small helper beside WaitWindowText, named WaitWindowCancel. The stream test's own lookup accepts a window that exists but is hidden, whereas the helper returns null unless the window is shown. That is slightly stricter and right for a test that clicks on the screen. The stream test still asserts that the button is not null before it sets cancelAt and clicks, so its later check that a click happened keeps its meaning.

Inside the timer step I assert that the button exists before asking for its centre. If it is missing, the step returns without ending the wait, the assertion reports the cause, and the time limit probably fails as well. I know that realinput::Click sends without pumping when it is called from a step started by realinput::After, just as realinput::Key does, so the click fits into the place where the key press is sent today.

I also check that the wait window is gone once row.run() has returned. WaitWindowText gives an empty string while no wait window shows, so an empty result is the natural test. Today a window left behind by the last row would not be noticed by these lines. The check comes right after the time limit and before the box assertions, so it is still evaluated when no box was recorded.

Some wording has to follow. The counter ticksBeforeEsc becomes ticksBeforeEnd, because it is now read before a click too; its bound of 10 stays, which is comfortable for a 50 ms timer over about 1000 ms. The comment above the test mentions Cancel and the closing window. I leave the test's name alone, since a filter somewhere may select it by name, and what it says remains true. Nothing in the program changes, and the Esc attempts keep every check they have now.

@@ -73,6 +73,12 @@
         if (auto* label = dynamic_cast<wxStaticText*>(child)) return label->GetLabel().utf8_string();
     return {};
 }
+
+// The Cancel button of the wait window, null while none shows.
+wxWindow* WaitWindowCancel() {
+    wxWindow* w = wxWindow::FindWindowByName(kWaitWindowName);
+    return w && w->IsShown() ? w->FindWindow(wxID_CANCEL) : nullptr;
+}
 }  // namespace
 
 TEST_F(ShellFixture, CheckForUpdatesKeepsTheWindowAliveAndEscGivesUp) {
@@ -107,7 +113,8 @@
 
 // The other waits on a download from the user-interface thread: finding a Radio Browser server
 // before an update and fetching a playlist to import. Each keeps the timers running and ends
-// at Esc with its own failure text.
+// at Esc, and at a click on the wait window's Cancel, with its own failure text; the wait
+// window goes with it.
 TEST_F(ShellFixture, DownloadWaitsKeepTheWindowAliveAndEscGivesUp) {
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
@@ -131,30 +138,43 @@
     };
     Frame()->GetWx()->Raise();
     PumpFor(300);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    auto giveUp = [&](const Row& row, bool byCancel) {
+        const std::string how = byCancel ? "Cancel" : "Esc";
+        SCOPED_TRACE(std::string(row.what) + ", " + how);
+        // an earlier click may have left the pointer where the next Cancel opens
+        realinput::MoveTo(Frame()->GetWx()->GetScreenPosition());
         int ticks = 0;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
         timer.Start(50);
         CMessageBoxRecorder boxes;
-        int ticksBeforeEsc = -1;
+        int ticksBeforeEnd = -1;
         std::string waitText;
         realinput::After(1000, [&] {
-            ticksBeforeEsc = ticks;
+            ticksBeforeEnd = ticks;
             waitText = WaitWindowText();
-            realinput::Key(XK_Escape);
+            if (!byCancel) {
+                realinput::Key(XK_Escape);
+                return;
+            }
+            wxWindow* button = WaitWindowCancel();
+            ASSERT_NE(button, nullptr);
+            realinput::Click(realinput::Centre(button));
         });
         const auto start = std::chrono::steady_clock::now();
         row.run();
         const auto waited = std::chrono::steady_clock::now() - start;
         timer.Stop();
-        EXPECT_GE(ticksBeforeEsc, 10) << "the timer did not run during the wait";
-        EXPECT_LT(waited, std::chrono::seconds(3)) << "Esc did not end the wait";
+        EXPECT_GE(ticksBeforeEnd, 10) << "the timer did not run during the wait";
+        EXPECT_LT(waited, std::chrono::seconds(3)) << how << " did not end the wait";
+        EXPECT_TRUE(WaitWindowText().empty()) << "the wait window stays";
         ASSERT_FALSE(boxes.Boxes().empty());
         EXPECT_EQ(boxes.Boxes()[0].strText.ToUtf8(), row.box);
         EXPECT_EQ(waitText, row.wait + "\n\nPress Esc or Cancel to give up.");
-    }
+    };
+    // Esc first, so that no key depends on where a click left the focus
+    for (bool byCancel : {false, true})
+        for (const Row& row : rows) giveUp(row, byCancel);
 }
 
 #ifdef KORVO_TEST_MEDIA
@@ -229,8 +249,7 @@
     // the wait window's Cancel, clicked
     cancelAt = {};
     realinput::After(1300, [&] {
-        wxWindow* w = wxWindow::FindWindowByName(kWaitWindowName);
-        wxWindow* button = w ? w->FindWindow(wxID_CANCEL) : nullptr;
+        wxWindow* button = WaitWindowCancel();
         ASSERT_NE(button, nullptr);
         cancelAt = std::chrono::steady_clock::now();
         realinput::Click(realinput::Centre(button));
